The position test on real .xls files uses a workbook whose single sheet is Items. It therefore cannot tell whether B2BWORKSHEET decides where a position is searched and written, or whether the first sheet is simply taken. Real workbooks often have several sheets, and a value landing in the wrong one would go unnoticed. Run the position cases against a workbook that also has a second sheet, Stock, with different content. Include some searches that name Stock, and check after each case that the sheet not named keeps its cells.

SaveItems creates a workbook, renames sheet 1 to Items, writes its rows there and saves the file. The position test then builds its XML with B2BWORKSHEET fixed to Items and reads the result back with ReadCell(1, ...). The sheet name is thus a constant on the way in, and the sheet number is a constant on the way out. With one sheet in the file, B2BWORKSHEET has no alternative to choose between.

That leaves a real gap. If the converter ignored the name and always used the first sheet, each position case would still pass. The same holds if it wrote to the right sheet but ran its search on the first one. These are different mistakes, and the test should be able to catch both, because the search and the write are probably separate calls on the workbook.

Catching the second mistake requires Stock to differ from Items. If both sheets held the same rows, a search on the wrong sheet would give the right row by accident. I therefore give Stock another row order and swap its columns: the headers are Item, Note, Qty, followed by Nut with 8, Bolt with note y and 50, and Washer with 5. A name search, a header search and a number comparison then all depend on which sheet is read.

Take the expression A=Bolt|D as an example. On Items the first Bolt is in row 2, so the value belongs in row 2, column 4. On Stock, Bolt is in row 3, so the new case expects row 3, column 4 of sheet 2. Under the present lines this case cannot even be expressed, because both the XML and the ReadCell call are tied to Items. A converter that searched Items but wrote to Stock would put v in row 2, and the new expectation would fail.

The second example is 1=Qty|5, which finds a column by its header. Items has Qty in column B and would give row 5, column 2, whereas Stock has it in column C and gives row 5, column 3. The case A=//CODE?|D takes Nut from the CODE element, which is in row 3 of Items but in row 2 of Stock. Washer does not occur in Items at all, so A=Washer|E can only find its row on Stock.

I make the second sheet an option of SaveItems, off by default, instead of always writing it. A caller that passes only the engine and the path keeps its single-sheet workbook, so that form of file stays available to the tests. The loop that writes rows moves into a small WriteRows helper that takes the sheet number, since both sheets need the same 1-based conversion. The number for Stock comes from the return value of AddSheet.

PositionCase gets a sheet number with a default of 1. The existing cases keep their text and their expected cells, and only the Stock cases state a 2. A separate test for Stock would be another possibility, but it would repeat the whole loop: rewriting the file, escaping the expression, closing the workbook and reading the cell. Putting the cases in the same table also means that the Items cases now run with a second sheet present, which makes them stricter too.

Checking only the target cell would miss a converter that writes to both sheets. Before the loop I therefore save the workbook once and keep the cells of each sheet's used area. After each case I compare the other sheet with that copy. Cell has an equality operator covering value and formula, so the vectors compare directly. I also assert that each copy has 12 cells, four rows by three columns, because otherwise two empty reads would compare equal and prove nothing.

One case uses Append: C7 on Items expects row 4 + 7. I give Stock four used rows as well, so this expectation does not depend on how used rows are counted across sheets. I add no Append case for Stock, because with equal row counts it would say little about whose rows were counted. The Stock cases therefore all use Update.

The engine runs a single office process, and a process serves one workbook at a time, so each workbook has to be released before the next one is opened. The reads before the loop use temporaries that end with their statement, and the workbook opened at the end of a case goes away with that iteration. The extra cost is one more save and two opens before the loop, plus five cases. The trace now names the sheet along with the expression, so a failure on A=//CODE?|D shows at once which sheet it concerns.

@@ -52,8 +52,20 @@
   B2BExcel excel_;
 };
 
-// Column A names, B quantities, C a marker; row 1 headers: saved as `path`.
-void SaveItems(sheet::Engine& engine, const std::string& path) {
+// Writes `rows` into sheet number `index` of `book`, starting at cell A1.
+void WriteRows(sheet::Workbook& book, int32_t index,
+               const std::vector<std::vector<Variant>>& rows) {
+  // Rows and columns are 1-based: r=0 becomes the header row 1.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      book.WriteValue(index, static_cast<int32_t>(r) + 1, static_cast<int32_t>(c) + 1, rows[r][c]);
+    }
+  }
+}
+
+// Column A names, B quantities, C a marker; row 1 headers: saved as `path`. `with_stock` adds a
+// second sheet, Stock, with other rows and with columns B and C exchanged.
+void SaveItems(sheet::Engine& engine, const std::string& path, bool with_stock = false) {
   auto items = engine.Create();
   // Sheet index 1 is the first sheet; the tests' XML refers to it by the name Items.
   items->RenameSheet(1, "Items");
@@ -62,12 +74,16 @@
       {Variant("Bolt"), Variant(5.0), Variant()},
       {Variant(" Nut "), Variant(20.0), Variant()},
       {Variant("Bolt"), Variant(30.0), Variant("x")}};
-  // Rows and columns are 1-based: r=0 becomes the header row 1, so Bolt sits in rows 2 and 4 and "
-  // Nut ", spaces included, in row 3.
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      items->WriteValue(1, static_cast<int32_t>(r) + 1, static_cast<int32_t>(c) + 1, rows[r][c]);
-    }
+  // Bolt sits in rows 2 and 4 and " Nut ", spaces included, in row 3.
+  WriteRows(*items, 1, rows);
+  if (with_stock) {
+    // Nut and Bolt sit in other rows than on Items, so a search of the wrong sheet shows.
+    const std::vector<std::vector<Variant>> stock = {
+        {Variant("Item"), Variant("Note"), Variant("Qty")},
+        {Variant("Nut"), Variant(), Variant(8.0)},
+        {Variant("Bolt"), Variant("y"), Variant(50.0)},
+        {Variant("Washer"), Variant(), Variant(5.0)}};
+    WriteRows(*items, items->AddSheet("Stock"), stock);
   }
   items->SaveAs(path);
 }
@@ -80,6 +96,8 @@
   // Row and column of the cell expected to hold "v", both 1-based.
   int32_t row;
   int32_t column;
+  // The sheet that the XML names: 1 for Items, 2 for Stock.
+  int32_t sheet = 1;
 };
 
 // Four document properties and a sheet Lines; the first test expects only the B2B- properties back
@@ -267,17 +285,36 @@
       {"1=Qty AND 2<10|6", EWriteMode::Update, 6, 2},
       {"A3=Bolt|B", EWriteMode::Update, 4, 2},
       {"A1=Bolt AND B1=Qty|C", EWriteMode::Update, 2, 3},
+      // On Stock; none of these searches would end at the same row and column on Items.
+      {"A=Bolt|D", EWriteMode::Update, 3, 4, 2},
+      {"A=Washer|E", EWriteMode::Update, 4, 5, 2},
+      {"C>10|D", EWriteMode::Update, 3, 4, 2},
+      {"1=Qty|5", EWriteMode::Update, 5, 3, 2},
+      {"A=//CODE?|D", EWriteMode::Update, 2, 4, 2},
   };
+  // Every case starts from this workbook, so these are the cells that the other sheet must keep.
+  SaveItems(*engine_, path, true);
+  std::map<int32_t, std::vector<sheet::Cell>> original;
+  for (const int32_t index : {1, 2}) {
+    original[index] = engine_->Open(path, true)->ReadUsedArea(index).cells;
+    // Four rows of three columns, so the comparison below is not one of empty lists.
+    ASSERT_EQ(original[index].size(), 12u);
+  }
   for (const PositionCase& each : cases) {
-    SCOPED_TRACE(each.expression);
+    const std::string worksheet = each.sheet == 1 ? "Items" : "Stock";
+    SCOPED_TRACE(worksheet + ": " + each.expression);
     // The workbook is rewritten before each case, so no case sees an earlier case's write.
-    SaveItems(*engine_, path);
+    SaveItems(*engine_, path, true);
     // The CODE element supplies the value for //CODE? expressions; < is escaped because the
     // expression sits inside an XML attribute.
-    const std::string xml = "<R B2BWORKSHEET=\"Items\"><CODE>Nut</CODE><E B2BVALUEPOS=\"" +
+    const std::string xml = "<R B2BWORKSHEET=\"" + worksheet +
+                            "\"><CODE>Nut</CODE><E B2BVALUEPOS=\"" +
                             text::ReplaceAll(each.expression, "<", "&lt;") + "\">v</E></R>";
     excel_.CloseWorkBook(excel_.TransformXMLToExcel(xml, each.mode, 0, false, path));
-    EXPECT_EQ(engine_->Open(path, true)->ReadCell(1, each.row, each.column).value, Variant("v"));
+    auto book = engine_->Open(path, true);
+    EXPECT_EQ(book->ReadCell(each.sheet, each.row, each.column).value, Variant("v"));
+    const int32_t other = each.sheet == 1 ? 2 : 1;
+    EXPECT_EQ(book->ReadUsedArea(other).cells, original[other]);
   }
 }
 
